Context menu captions and dialog box titles in the skinned web panes take the engine's text exactly as it comes. A very long text therefore makes an equally long caption, and a line break or tab inside it lands in a place meant for one line.

Please keep both to a single line of at most 60 characters, with "..." at the end of a text that had to be cut. Accented and other non-ASCII letters must stay intact. When a menu caption differs from the engine's text, that text should be the item's hint. A dialog must still report the full caption it was given.

Two places in this code put engine text on a single line. FillItems passes entry.text through MenuCaption straight into SetCaption, and TSkinnedDialogFace passes content.caption straight into the TspSkinDialogForm constructor. The SetCaption override of the face does the same with any later caption. None of these calls looks at the length of the text or at the control characters in it.

The engine gives no promise that would make this safe. The message of a WebDialogContent is documented as already shortened by the engine, but its caption is documented only as UTF-8, and so is the text of a WebMenuItem. Some of these texts probably include words from the page, such as a selection or a title, so their length is not under the program's control. A long caption probably widens the skinned popup menu, and a line break in a title bar probably draws badly.

I want one helper, FitLine, that both users share, because the requirement is the same for a menu item and for a title. It works in two steps: OneLine removes control characters, and Shortened limits the length. The order matters, since a run of line breaks should count as the one space it becomes and not as several characters.

OneLine replaces each run of control characters, meaning bytes below 0x20 and the byte 0x7F, with one space. A carriage return followed by a line feed therefore gives one space and not two. I leave ordinary spaces alone, even doubled ones, because they already draw on one line and changing them would alter captions that are fine today. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this step cannot damage them.

Shortened has to count characters and not bytes. Cutting at a byte position is simpler, but it could split an accented letter and leave an invalid sequence at the end of the caption. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and the start of a code point is always a safe place to cut. A combining accent may still be separated from its base letter at the cut. The result remains valid UTF-8, and I accept that rather than bring in full text segmentation.

The limit is 60 characters including the three dots, so a text that is too long keeps its first 57 characters. A text of exactly 60 characters stays whole, because the comparison is characters <= kMaxLineLength. Spaces just before the cut are dropped, so the dots follow a word directly, and such a result can be a little shorter than 60. I considered measuring pixels against the skin's font, but this code has no canvas at hand and the drawing belongs to the skin classes, so a character limit is the proportionate choice here.

For the menu, fitting comes before MenuCaption, which handles '&' as the accelerator mark. If the limit applied after that step, any character MenuCaption adds would use up part of the 60, and the cut could fall inside an escaped ampersand. With this order, the limit applies to the characters of the text itself. The empty text still reaches MenuCaption as an empty text, so its handling of that case does not change.

A shortened menu caption loses information, and two entries that differ only near their end could look alike. TMenuItem already has a public Hint field, so I store the engine's text there whenever the fitted line differs from it. That includes a text that only had a line break replaced. The assignment sits before the submenu check, so submenu headers get the hint as well as leaves. Whether the skinned popup menu displays item hints still has to be checked, but the full text is then at least available on the item. Entries that fit keep an empty hint, as now.

The dialog face needs more care, because its Caption() currently returns form_->Caption(). If only the form's title were shortened, the engine or the host would read back a different caption from the one it had set. A host that reads the caption, replaces part of it and sets it again would then work on the cut text. I therefore keep the caption in a new member, caption_, and return that from Caption(), while the form receives the fitted line. The constructor and SetCaption both fill caption_, so it always matches the last caption given.

Take a menu entry whose text is "Copy", a carriage return, a line feed and "link". At present the caption contains both control characters. With FitLine the caption is "Copy link", and the hint holds the original text. A plain "Copy" gives the caption "Copy" in both cases and no hint.

For length, take a dialog caption of 61 letters "é", which is 122 bytes of UTF-8. At present the form's title gets all 122 bytes. In future it gets 57 of these letters followed by "...", which is 60 characters and 117 bytes, while Caption() on the face still returns the 61 letters. With 60 such letters the title is the whole text.

A test should pin down the boundary at 60 and 61 characters, once with ASCII and once with two-byte letters, and check that the hint is empty at 60 and full at 61. It should also cover a line break in a leaf and in a submenu header, and a long text with an '&' near the cut. For dialogs, it should compare the form's title with the face's Caption(), both after construction and after SetCaption. Existing expectations about short captions should hold, since FitLine returns such a text unchanged when it contains no control characters.

@@ -2,12 +2,16 @@
  * Presents web panes' context menus and dialog boxes in the skin of the form that holds them.
  * Attach makes this object the presenter of each web pane among the form's components.
  * PresentContextMenu rebuilds the one shared popup menu from the engine's menu, and each leaf item
- * calls back with its command. CreateDialogFace wraps a skinned dialog form. Both first ask
+ * calls back with its command. CreateDialogFace wraps a skinned dialog form. Menu captions and
+ * dialog titles are fitted to one line of limited length; the whole text of a menu item that was
+ * changed for this is its hint, and a dialog still reports its whole caption. Both first ask
  * PaneFormSkin for a loaded skin; a false or nullptr answer leaves the engine to show its own
  * plain menu or dialog.
  */
 #include "app/WebPaneSkin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/WebPaneCore.h"
@@ -24,6 +28,52 @@
 using platform::WebDialogKind;
 
 namespace {
+
+// The longest menu caption or dialog title in characters, the ellipsis included.
+constexpr size_t kMaxLineLength = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// The text without line breaks, tabs and other control characters: each run of them becomes
+// one space. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool inControls = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!inControls) {
+            out += ' ';
+        }
+        inControls = control;
+    }
+    return out;
+}
+
+// The UTF-8 text cut to kMaxLineLength characters; a text that fits is returned unchanged.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kKept = kMaxLineLength - kEllipsis.size();
+    size_t characters = 0;
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them: no cut falls on one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKept) keptBytes = i;
+        ++characters;
+    }
+    if (characters <= kMaxLineLength) return text;
+    // The ellipsis follows the last word directly.
+    while (keptBytes > 0 && text[keptBytes - 1] == ' ') --keptBytes;
+    std::string out = text.substr(0, keptBytes);
+    out += kEllipsis;
+    return out;
+}
+
+// An engine's text as a menu item or a title bar can show it.
+std::string FitLine(const std::string& text) {
+    return Shortened(OneLine(text));
+}
 
 // A menu text as a caption: '&' would mark an accelerator.
 std::string MenuCaption(const std::string& text) {
@@ -47,7 +97,11 @@
             item->SetCaption("-");
             continue;
         }
-        item->SetCaption(MenuCaption(entry.text));
+        // Fitted before '&' is handled, so that the limit counts the text's own characters.
+        const std::string line = FitLine(entry.text);
+        item->SetCaption(MenuCaption(line));
+        // What the caption cannot show as it came is kept whole in the hint.
+        if (line != entry.text) item->Hint = entry.text;
         item->SetEnabled(entry.enabled);
         // A submenu entry only holds its children; click handlers go on leaves alone.
         if (entry.submenu) {
@@ -83,14 +137,19 @@
 public:
     TSkinnedDialogFace(TspSkinData* skin, const WebDialogContent& content, Answered answered)
         : form_(std::make_unique<TspSkinDialogForm>(
-              nullptr, skin, content.caption, content.message, ButtonsOf(content.kind),
-              content.kind == WebDialogKind::Prompt, content.defaultText)) {
+              nullptr, skin, FitLine(content.caption), content.message, ButtonsOf(content.kind),
+              content.kind == WebDialogKind::Prompt, content.defaultText)),
+          caption_(content.caption) {
         form_->SetName("WebDialog");
         // The pane's answer callback is run by the dialog form when it is answered.
         form_->OnAnswer = std::move(answered);
     }
-    std::string Caption() const override { return form_->Caption(); }
-    void SetCaption(const std::string& caption) override { form_->SetCaption(caption); }
+    // The caption as it was given; the window's title may be a shortened form of it.
+    std::string Caption() const override { return caption_; }
+    void SetCaption(const std::string& caption) override {
+        caption_ = caption;
+        form_->SetCaption(FitLine(caption));
+    }
     // The window already shows the application's icon: it has none of its own.
     void UseApplicationIcon() override {}
     void Show() override { form_->ShowDialog(); }
@@ -99,6 +158,7 @@
 
 private:
     std::unique_ptr<TspSkinDialogForm> form_;
+    std::string caption_;  // whole, not fitted to the title bar
 };
 
 }  // namespace
